Some product tests cannot fail for the reason they give. One says that a null target element is found but configures nothing, yet it would pass just as well if the lookup skipped that element. The lookups that find no target accept the same null that a null element gives. Another test dereferences the lookup result unchecked, so a broken lookup would probably crash the test program instead of reporting a failure. Please make these tests tell a null element from a missing one, report a failed lookup properly, and check the directories returned alongside the default flag.

The product functions have two ways to look up a target. `findTargetConfig` returns a pointer to the element, or `nullptr` when no element has the name. `currentTargetConfig` returns the element itself, or JSON null when there is none. An element that is literally null has the empty name, so `currentTargetConfig` gives null for a null element and for a missing one. The checks that expect a miss call `isNull()` on that result, which means they cannot tell the two situations apart.

The clearest case is the check whose comment says that a null element is found for the empty name but configures nothing. It passes `{targets: [null]}` to `sourceDirectories` and expects an empty list. Suppose the lookup skipped null elements. Nothing would be found, and a missing target also has no directories, so the result would still be the empty list. The check passes whether or not the comment is true.

Putting a second candidate behind the null fixes this. With `{targets: [null, {}]}` and the empty name, the null comes first, so the right answer is still an empty list. If the lookup skipped the null, it would reach the `{}`, which configures nothing and therefore gets the default directory under `/w/app/entry/src`. The list would then not be empty and the check would fail. I ask for the resource directories as well, because the present check covers only the sources. The `[null]` check stays, since a lone null element is still a valid input.

The lookup deserves the same treatment at its own level. In `{targets: [{name: 'a'}, null, {n: 1}]}`, both the null and `{n: 1}` have the empty name, and the null is first. The pointer must therefore be non-null and refer to a null value. In `{targets: [{name: 'a'}]}` no element has the empty name, so the pointer must be `nullptr`, although `currentTargetConfig` yields null for both profiles. Having the two side by side documents why both functions need checking. For the existing misses, I keep the `isNull()` checks and add pointer checks for the name "b", for a "targets" that is an object, and for a profile without "targets".

The second problem is the dereference in `*findTargetConfig(profile, "default")`. Its comment admits that it relies on the profile having such an element. That holds today, but this is a test of the very code that does the finding. If the lookup broke, or if the profile text stopped parsing, the pointer would be null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I store the pointer and use `ASSERT_NE` before dereferencing it. `EXPECT_NE` would not do, because it records the failure and then carries on into the dereference.

The same test looks only at `isDefault` on the results of `directoriesOf` and ignores `paths`. A result with the right flag and the wrong directory would pass. For the configured target, the resource list `['r']` under `/w/m` must give `/w/m/r`. For the element `{}` with the product name "x", the source default must be `/w/m/src/x`. I check both next to their flags. I also pass a null value directly to `directoriesOf` and expect no paths, which separates "no target" from "a target that configures nothing" without going through the lookup.

Lifetimes need a little care, because a `JsonValue` is only a view into its document. Wherever I keep a pointer across statements, the profile is a named `JsonDocument` that outlives it. Where a profile is a temporary, the pointer is only compared with `nullptr` inside the same expression. `ProductDirectories` owns its strings, so keeping one after the parsed `{}` is gone is safe.

I considered checking only that the pointer is non-null in front of the existing `[null]` check. That would confirm the lookup, but it would not show that the directory functions respect the same order, so I prefer inputs whose results differ. Everything I expect follows from the documented contract of the product functions, so the product code needs no change and the existing expectations all remain.

@@ -57,8 +57,25 @@
   EXPECT_EQ(currentTargetConfig(profile, "a"), parse("{name: 'a', n: 1}"));
   EXPECT_TRUE(currentTargetConfig(profile, "b").isNull());
   EXPECT_TRUE(currentTargetConfig(parse("{targets: {}}"), "").isNull());
+  // A null element would read as null too, so the misses are checked on the pointer as well.
+  EXPECT_EQ(findTargetConfig(profile, "b"), nullptr);
+  EXPECT_EQ(findTargetConfig(parse("{targets: {}}"), ""), nullptr);
+  EXPECT_EQ(findTargetConfig(parse("{}"), ""), nullptr);
   // A non-object element has the empty name.
   EXPECT_EQ(currentTargetConfig(parse("{targets: [5]}"), ""), parse("5"));
+}
+
+TEST(Product, NullElementIsFoundUnlikeAMissingOne) {
+  // The null and the {n: 1} both have the empty name, and the null comes first.
+  const JsonDocument withNull = parse("{targets: [{name: 'a'}, null, {n: 1}]}");
+  const JsonValue* found = findTargetConfig(withNull, "");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->isNull());
+  EXPECT_TRUE(currentTargetConfig(withNull, "").isNull());
+  // Without an element of that name the config is null again, but there is nothing to point to.
+  const JsonDocument without = parse("{targets: [{name: 'a'}]}");
+  EXPECT_EQ(findTargetConfig(without, ""), nullptr);
+  EXPECT_TRUE(currentTargetConfig(without, "").isNull());
 }
 
 TEST(Product, SourceSetIsMainOnlyForTheExactNameDefault) {
@@ -106,8 +123,12 @@
     EXPECT_EQ(sourceDirectories(profile, m, c.name), c.sources) << c.target;
     EXPECT_EQ(resourceDirectories(profile, m, c.name), c.resources) << c.target;
   }
-  // A null element is found for the empty name but configures nothing.
+  // A null element is found for the empty name but configures nothing. Were it skipped, the {}
+  // after it would be found instead and give the default directories.
   EXPECT_EQ(sourceDirectories(parse("{targets: [null]}"), m, ""), Paths{});
+  const JsonDocument nullFirst = parse("{targets: [null, {}]}");
+  EXPECT_EQ(sourceDirectories(nullFirst, m, ""), Paths{});
+  EXPECT_EQ(resourceDirectories(nullFirst, m, ""), Paths{});
 }
 
 TEST(Product, OnlyConfiguredDirectoriesAreCleaned) {
@@ -117,12 +138,19 @@
   // configured "r" is joined and cleaned to "/w/m/r".
   EXPECT_EQ(sourceDirectories(profile, "/w/./a/../m", "default"), Paths{"/w/./a/../m/src/main"});
   EXPECT_EQ(resourceDirectories(profile, "/w/./a/../m", "default"), Paths{"/w/m/r"});
-  // The dereference relies on the profile above having an element named "default".
-  const ProductDirectories configured = directoriesOf(*findTargetConfig(profile, "default"), "/w/m",
-                                                      "default", DirectoryKind::Resource);
+  const JsonValue* config = findTargetConfig(profile, "default");
+  ASSERT_NE(config, nullptr);
+  const ProductDirectories configured =
+      directoriesOf(*config, "/w/m", "default", DirectoryKind::Resource);
+  EXPECT_EQ(configured.paths, Paths{"/w/m/r"});
   EXPECT_FALSE(configured.isDefault);
   // Here "{}" is the target element itself, not a profile.
-  EXPECT_TRUE(directoriesOf(parse("{}"), "/w/m", "x", DirectoryKind::Source).isDefault);
+  const ProductDirectories fallback =
+      directoriesOf(parse("{}"), "/w/m", "x", DirectoryKind::Source);
+  EXPECT_EQ(fallback.paths, Paths{"/w/m/src/x"});
+  EXPECT_TRUE(fallback.isDefault);
+  // Null stands for no target, which has no directories, not even the default one.
+  EXPECT_EQ(directoriesOf(JsonValue(), "/w/m", "x", DirectoryKind::Source).paths, Paths{});
 }
 
 }  // namespace
